Source path mappings in LocateSource miss recorded paths that they plainly describe. A `from` written with backslashes matches nothing, "C:" and "c:" count as different drives, a recorded path that reaches the mapped directory through "." or ".." is passed over, and a mapping from one file to another has no effect. Conversely, "/build/app" also claims "/build/app2/main.c". Mappings should match whole directory names, regardless of slash style, drive letter case or such detours, and should work for a single file. Otherwise, sources of images built on another machine stay unfound although a mapping was supplied.

LocateSource turns the backslashes of the recorded path into forward slashes and then compares that string with `map.from`, character by character. Only one side of the comparison is converted. If someone writes `from` the way a Windows toolchain prints it, with backslashes, the comparison can never succeed, because `slashed` no longer contains any. The mapping is skipped without a word, and the search goes on as if it had not been given.

Take a recorded path of `c:\build\app\main.c` with a mapping from `C:\build` to `/src`, on a POSIX host where `/src/app/main.c` exists. Today `slashed` becomes `c:/build/app/main.c`, which differs from `C:\build` in its first character and again at the backslash, so the loop continues. Unless a tail happens to exist below one of the two directories, the caller gets back `c:/build/app/main.c`. With both sides converted and the drive letters compared without case, the remainder is `app/main.c` and the result is `/src/app/main.c`.

The plain string prefix is also too generous. With `from` as `/build/app` and `to` as `/src`, the recorded path `/build/app2/main.c` passes the comparison, the remainder is `2/main.c`, and the candidate is `/src/2/main.c`. That file rarely exists, so the IsFile check usually hides the mistake, but when it does exist it is the wrong file. Comparing path components fixes this at the root, since `app` and `app2` are simply different components.

I could convert `map.from` as well and test whether the character after the prefix is a slash. That would be shorter, but it needs special treatment for a `from` that ends in a slash, for the bare root, and for doubled separators. `std::filesystem::path` already splits a path into components, and the tail search in this function already walks them, so a component walk is the natural tool. A trailing slash shows up there as one empty last component, at which the walk over `from` can stop.

The drive letter needs one exception in that walk. Two components that are both a single character followed by a colon are compared without case, and all others must match exactly. I don't want to ignore case in general, because on a case-sensitive host `App` and `app` can be two directories. On POSIX, `C:` is an ordinary first component and on Windows it is a root name, but in both cases the component's text is the same two characters.

Detours are the delicate part. Build systems often record something like `/build/app/../lib/x.c`. With a mapping from `/build/lib` to `/src/lib`, the current comparison fails at `app`, although the file lies in the mapped directory. Normalising the recorded path before the comparison gives `/build/lib/x.c`, which matches and yields `/src/lib/x.c`.

Normalising alone would break something that works today, though. With a mapping from `/build/app` to `/src/app`, the same recorded path currently gives the remainder `../lib/x.c`, and so finds `/src/lib/x.c` when the neighbouring directory was moved along. After normalisation that path no longer starts with `/build/app`. I therefore try the path as recorded first and the normalised form second, with `from` normalised too in the second attempt. A detour in either of them can then only add a match.

Mapping one file to another fails for a different reason. When `from` equals the whole recorded path, the remainder is empty, and `fs::path(map.to) / ""` appends a separator. For a `to` of `/src/main.c` the candidate becomes `/src/main.c/`, which is not a regular file, so the mapping does nothing. If the remainder is empty, the candidate should be `to` itself. If `to` turns out to be a directory in that case, IsFile still rejects it.

The order of the search stays as it is: mappings in the order given, then an absolute recorded path, then the tails below the image's directory and the project's. An empty `from` is still skipped, and a mapping whose candidate does not exist still lets the next one try. One consequence is intended: an earlier mapping that used to be passed over can now win over a later one. The other visible change is that a `from` ending in the middle of a directory name, such as `/build/app-`, no longer matches `/build/app-1/main.c`. That follows directly from matching whole names, so the comment above LocateSource should say it.

Two small pieces of code can be shared along the way. Joining the remaining components is exactly what the tail loop does to shorten its path, so that loop can use the same helper and keep its results. Converting slashes is also done in ComparablePath, and there the helper runs after the drive prefix has been removed, just as the replacement does now. I keep `relative_path()` on the remainder, because on Windows a `from` of `C:` leaves a remainder that starts at the root, and appending that would discard the directory in `to`.

The DWARF reader passes each recorded path through LocateSource, so the effect probably reaches users as source files that are now found by their host path, and line texts that can therefore be read. No signature changes, and `SourcePathMap` keeps its two strings, so callers need no adjustment.

A test should create real files in a temporary directory, since every candidate goes through IsFile. It should pin down a backslashed `from`, a drive letter in the other case, a `from` with and without a trailing slash, and a single-file mapping. It should also cover `/build/app` against `/build/app2/main.c` with a file `2/main.c` placed below `to`, because without that decoy the old behaviour passes too. Finally, both `..` cases belong in it: the one that enters the mapped directory and the one that leaves it for a neighbour.

@@ -8,10 +8,12 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace workbench {
 namespace {
@@ -38,6 +40,37 @@
   return name;
 }
 
+std::string Slashed(std::string_view path) {
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+// "C:" and "c:" are the same drive; all other parts have to be equal.
+bool IsSamePart(const std::string& one, const std::string& other) {
+  const auto isDrive = [](const std::string& part) { return part.size() == 2 && part[1] == ':'; };
+  if (!isDrive(one) || !isDrive(other)) return one == other;
+  return std::tolower(static_cast<unsigned char>(one[0])) == std::tolower(static_cast<unsigned char>(other[0]));
+}
+
+fs::path Joined(fs::path::iterator part, fs::path::iterator end) {
+  fs::path joined;
+  for (; part != end; ++part) joined /= *part;
+  return joined;
+}
+
+// What follows `start` in `path`, compared part by part; empty when both are the same path, nothing
+// when `path` does not begin with `start`.
+std::optional<fs::path> RestBelow(const fs::path& path, const fs::path& start) {
+  auto part = path.begin();
+  for (const fs::path& wanted : start) {
+    if (wanted.empty()) break;  // stands for a slash at the end
+    if (part == path.end() || !IsSamePart(part->string(), wanted.string())) return std::nullopt;
+    ++part;
+  }
+  return Joined(part, path.end()).relative_path();
+}
+
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
@@ -47,6 +80,21 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
   return (error ? path : absolute).lexically_normal().string();
+}
+
+// The existing file that `map` gives for `recorded`. The path is taken as recorded first, because a ".."
+// may lead from the mapped directory to a neighbour that moved along with it, and then normalised.
+std::optional<fs::path> MappedFile(const fs::path& recorded, const SourcePathMap& map) {
+  const fs::path from(Slashed(map.from));
+  for (const bool normal : {false, true}) {
+    const std::optional<fs::path> rest =
+        normal ? RestBelow(recorded.lexically_normal(), from.lexically_normal()) : RestBelow(recorded, from);
+    if (!rest) continue;
+    // Appending an empty rest would add a slash, and no file is found by such a name.
+    const fs::path moved = rest->empty() ? fs::path(map.to) : fs::path(map.to) / *rest;
+    if (IsFile(moved)) return moved;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,25 +118,23 @@
 // Mappings are tried first, in order, then the recorded path when it is absolute, then ever
 // shorter tails below the image's directory and then the project's. For "/build/app/main.c" below
 // "/fw", this tries "/fw/build/app/main.c", then "/fw/app/main.c", then "/fw/main.c".
+// A mapping matches whole names: one from "/build/app" covers "/build/app/main.c", but not
+// "/build/app2/main.c". It may also name a single file on both sides.
 std::string LocateSource(const std::string& recorded, const std::string& imageDirectory,
                          const ProgramOptions& options) {
-  std::string slashed = recorded;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path slashed(Slashed(recorded));
   for (const SourcePathMap& map : options.sourcePaths) {
-    if (map.from.empty() || slashed.compare(0, map.from.size(), map.from) != 0) continue;
-    const fs::path moved = fs::path(map.to) / fs::path(slashed.substr(map.from.size())).relative_path();
-    if (IsFile(moved)) return Absolute(moved);
+    if (map.from.empty()) continue;
+    if (const std::optional<fs::path> moved = MappedFile(slashed, map)) return Absolute(*moved);
   }
-  const fs::path path = fs::path(slashed).lexically_normal();
+  const fs::path path = slashed.lexically_normal();
   if (path.is_absolute() && IsFile(path)) return path.string();
   for (const std::string& directory : {imageDirectory, options.projectDirectory}) {
     if (directory.empty()) continue;
     fs::path tail = path.relative_path();
     while (!tail.empty()) {
       if (IsFile(fs::path(directory) / tail)) return Absolute(fs::path(directory) / tail);
-      fs::path shorter;
-      for (auto part = std::next(tail.begin()); part != tail.end(); ++part) shorter /= *part;
-      tail = shorter;
+      tail = Joined(std::next(tail.begin()), tail.end());
     }
   }
   // When nothing is found, returns the normalised path with forward slashes.
@@ -97,9 +143,7 @@
 
 std::string ComparablePath(std::string_view path) {
   if (path.size() > 1 && path[1] == ':') path.remove_prefix(2);
-  std::string slashed(path);
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  return fs::path(slashed).lexically_normal().string();
+  return fs::path(Slashed(path)).lexically_normal().string();
 }
 
 }  // namespace workbench
